SplitScript cuts some valid PostgreSQL text in the wrong place. In an escape string such as E'it\'s; ok', the backslashed quote is taken as the end of the string, so the ';' after it closes the statement. An identifier such as a$b$c is read as if a dollar quote began inside it. Scripts using either form fail or reach the database miscut. An E'...' string should end only at its real closing quote, and a '$' directly after an identifier or keyword should belong to that word. Ordinary '...' strings must keep treating a backslash as plain text.

The splitter promises that a statement ends at a ';' outside quotes, so everything depends on where it thinks a quote ends. Quoted finds the end by searching for the next occurrence of the same quote character. That is right for standard strings, in which a backslash is an ordinary character. It is wrong for PostgreSQL's E'...' form, where \' is an escaped quote and the string goes on. Step has no notion of the E prefix: the letter is passed over with Advance(1), and the quote after it is handled like any other.

Take the script INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1; as an example. Today Quoted stops at the quote after the backslash, s is ordinary code, and the ';' inside the string closes a statement whose text is INSERT INTO t VALUES (E'it\'s. The real closing quote then opens a new span that has no end, so the script fails with "unterminated ' quote". With the escape understood, the result is two statements: the whole INSERT with its string intact, and SELECT 1.

The second problem has the same root, namely that the scanner does not see words. Step tests every '$' it lands on with DollarTag, including one in the middle of an identifier. In SELECT a$b$c FROM t; the characters $b$ look like a dollar-quote tag. The search for a closing tag then probably either fails as unterminated or runs on to a later use of the same name and swallows the ';' between them. Both databases allow '$' inside an identifier after its first character, so the right result is one statement, SELECT a$b$c FROM t.

I therefore want Step to take an identifier or keyword whole. Once a word is consumed in one go, a '$' inside it never reaches the dollar-quote test, and the E prefix can be recognised safely at the start of a word. Looking back one character from the quote would be shorter, but it would misread ESCAPE'\', which is a valid clause with a plain string: its last letter is an E directly before a quote. Taking ESCAPE as a word leaves its quote to Quoted, where the backslash stays ordinary text.

The escape string needs its own scan. A backslash skips the character after it, whatever that is, so E'\\' still ends at its last quote. A doubled quote also needs attention. Quoted can ignore it, because '' simply closes one span and opens another, and the outcome is the same. In an escape string the second span would lose its backslash rule, and E'it''s \'x\'' would go wrong halfway. The new scan therefore steps over '' and stops only at a single quote. If it runs off the end, it fails with the same "unterminated ' quote" text, and since it has not advanced past the opening quote, the reported line is still the one where the string opens.

A word starts with a letter, '_' or any byte from 0x80 upwards, and continues with those plus digits and '$'. Including the high bytes matters because otherwise a non-ASCII identifier ending in E could be split and its last letter mistaken for the prefix. Digits do not start a word, and neither does '$', so $1 and a dollar quote after a blank or a bracket take the same path as before. One reading does change: AS$$ with no space becomes a single word. PostgreSQL reads it that way too, so such a script could not have worked there.

RunScript is used for the schema, the migrations and scenario commands, on SQLite as well as PostgreSQL, so the change must be harmless for both. SQLite has no E'...' strings, so recognising them takes nothing away from a valid SQLite script. I do not plan to pass the dialect into the splitter, because SplitScript has no session to ask and its signature should stay as it is.

Tests should pin the two examples above, with the exact statement texts. They should also cover E'a''b\';c' as a single string, a lower-case e prefix, ESCAPE'\' followed by another statement, and an unterminated E'abc\' that still throws ScriptError. A case with a newline inside an escape string, checking the line of the following statement, would confirm that Advance still counts lines across the span.

@@ -1,7 +1,7 @@
 /*
  * Cuts a SQL script into statements with a single-pass scanner, then runs each one through the
  * session's own driver. Splitter walks the text once by index and counts lines as it goes; each
- * step skips a comment, a blank or a quoted span, or closes a statement at ';'. The first
+ * step skips a comment, a blank, a word or a quoted span, or closes a statement at ';'. The first
  * character of real code marks where a statement starts. Dialect markers count only in line
  * comments seen before that point, and both are cleared when the statement is stored. RunScript
  * drops statements meant for the other dialect and executes the rest with sqlite3_exec or PQexec,
@@ -46,10 +46,31 @@
     if (c == '\'' || c == '"') return Quoted(c);
     // A '$' with no tag, as in "$1", returns 0 here and falls through as ordinary code.
     if (c == '$' && DollarTag() > 0) return DollarQuoted(DollarTag());
+    // A word is taken whole, so a '$' inside an identifier is not tried as a dollar quote.
+    if (IsWordStart(c)) return Word();
     Advance(1);
   }
 
   char Next() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
+
+  // Bytes from 0x80 up belong to non-ASCII letters, which both databases allow in identifiers.
+  static bool IsWordStart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+  }
+
+  // An identifier or keyword; after its first character it may also hold digits and '$'. The word E
+  // directly before a quote is the prefix of a PostgreSQL escape string.
+  void Word() {
+    const bool escape = (s_[i_] == 'E' || s_[i_] == 'e') && Next() == '\'';
+    std::size_t j = i_ + 1;
+    while (j < s_.size() &&
+           (IsWordStart(s_[j]) || std::isdigit(static_cast<unsigned char>(s_[j])) || s_[j] == '$')) {
+      ++j;
+    }
+    Advance(j - i_);
+    if (escape) EscapeQuoted();
+  }
 
   void Advance(std::size_t n) {
     for (std::size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) {
@@ -87,6 +108,22 @@
     Advance(end + 2 - i_);
   }
 
+  // The string of E'...', with i_ at its opening quote. A backslash takes the next character with it,
+  // and a doubled quote is stepped over so that the backslash rule holds up to the real end.
+  void EscapeQuoted() {
+    for (std::size_t j = i_ + 1; j < s_.size(); ++j) {
+      if (s_[j] == '\\') {
+        ++j;
+      } else if (s_[j] == '\'') {
+        if (j + 1 == s_.size() || s_[j + 1] != '\'') return Advance(j + 1 - i_);
+        ++j;
+      }
+    }
+    Fail("unterminated ' quote");
+  }
+
+  // A backslash is ordinary text here. A doubled quote closes one span and opens the next, which
+  // comes to the same end.
   void Quoted(char quote) {
     const std::size_t end = s_.find(quote, i_ + 1);
     if (end == std::string_view::npos) Fail(std::string("unterminated ") + quote + " quote");
